The handset stream fuzz target compares the decoded buttons, acceleration and dots with a report only when the last report read is long enough for its ID and carries them. After a truncated report, or one without the value, the stream can change that value unnoticed. Only four of the eleven buttons are compared at all. After each fuzzed call, every decoded value should be either what it was before the call or what a complete report read during the call says, and all eleven buttons should be compared. Existing inputs should keep their meaning.

The value checks in checkDevice hang on the local `decoded`, which is true when inReportLength reaches wiiInputLength for the ID in inReport. If the last report is truncated, `decoded` is false and neither the buttons nor the acceleration are compared with anything. The comment above that line says the values are then an earlier report's, but nothing in the function holds the device to it.

The same silence covers a complete report that lacks a value. When the last report is 0x30, carriesAccel is false, so a device that overwrote accelRaw while handling that report would pass. For a target whose subject is hostile streams, a value leaking in from a report that should not touch it is one of the mistakes most worth catching.

The button comparison has a narrower gap of its own. It looks at ButtonLeft, ButtonPlus, ButtonTwo and ButtonHome, four of the eleven entries in device.buttons. The other seven only have to be valid booleans, so a swapped pair among them goes unseen.

An example shows the first gap. The target scripts the six bytes 31 00 08 80 81 9A and polls; ButtonA is held and the acceleration is 80 81 9A. Then it scripts 31 01 00 10 and polls again. The length 4 is below the 6 that wiiInputLength gives for 0x31, so today no value is compared. A decoder that accepted the zero-filled buffer would hold ButtonLeft and an acceleration of 10 00 00, and the run would go on.

With the new check, the values from the end of the first poll are remembered. The second report is skipped as too short, so the only acceptable acceleration is still 80 81 9A and the only acceptable button is still ButtonA. The wrong decoder fails on both, while a device that ignores the short report passes.

For the buttons, take 30 00 02, which presses One. The present lines find Left, Plus, Two and Home released and are satisfied, even if the device set Minus instead. Comparing whole words gives 0x0002 from the report against 0x0010 from such a device, which is a violation. The new comparison still contains the four old ones, because Left, Plus, Two and Home are among the bits in buttonBits.

To judge values after a short report I need to know which reports a call has read, and inReport holds only the latest. The target itself is the source of every report once the remote is silent, so it can keep its own copy of the script. The bus tells how many entries are left through scriptedInputLeft, and the difference is exactly what the call consumed. InputHistory does this: its script function passes a report to the bus and queues a copy, and its check function removes the consumed copies from the front.

The tempting stronger version is a full model that replays the consumed reports in order and predicts one exact result. I do not want that here. A single call can read several reports, and a status report can start a probe that reads more before the first one is finished, so the model would have to copy the device's internal order of work. It would then fail on harmless reordering. Accepting the previous value or that of any complete report consumed in the call states the property without fixing the order, and checkDevice still pins the last report whenever it is decodable.

Each value is matched as a unit. Buttons are one word, acceleration is three bytes together, and both dots with their sizes and found flags are one array. A device that took X from one report and Y from another is therefore caught, unless the mixture happens to equal an acceptable value. The three units are matched independently of each other, because a 0x30 may legitimately update the buttons while acceleration and dots come from an older 0x33.

Two IDs need care. The acknowledgement 0x22 and the report 0x36 contain the button bytes on the wire, yet carriesButtons leaves both out, so the target has so far required nothing of them. Whether the device takes buttons from them still has to be checked in its handlers. I therefore let a complete report of either ID explain the buttons without demanding that it does, which keeps the target from inventing a rule.

An empty script entry stands for silence, and case 1 to 4 can also produce one when the length byte gives 0 or the input has ended. Such an entry is consumed by a read that times out, so it must be removed from the copy but must not be indexed. The loop tests for emptiness before it looks at the ID, and `continue` still reaches the pop_front in the loop header. An unknown ID has a least length of 0, passes the length test and then matches none of the carrying predicates.

The history has to start from the device after startReporting, because the remote may already have sent real reports by then. Building it next to the FuzzInput, after the remote has been silenced, makes those values the first baseline. From there it must see every report the target scripts, so both scriptInput calls go through it, and it must run after every command as well as after every poll that drains the remaining script. Skipping one of these would let a value be judged against a baseline from two calls ago.

The order after a call matters a little. checkDevice runs first and tests that each button is a valid boolean, and only then does the history read the buttons as conditions. The command numbering and the bytes each command takes stay as they are, so a saved input drives the device through the same calls as before; it only meets more checks. The extra cost is one copy of each scripted report and a short comparison per consumed entry.

What should be pinned down is a device that is deliberately wrong in a scratch build: one that decodes a truncated 0x31, and one that swaps One and Minus. Both should stop the target with a violated property, and the correct device should run clean over the existing inputs. The comment at the head of the target also has to state the wider property, since it speaks only of the last dispatched report.

@@ -5,9 +5,12 @@
 //
 // Properties beyond "no crash": the device stays in the reporting state with the camera on
 // and holds exactly its one device handle and event; no memory read outlives its caller;
-// the decoded values are in range and are what the last dispatched report says; a getter's
-// poll waits a bounded time; the platform sees no misuse.
+// the decoded values are in range and are what the last dispatched report says, or, where it
+// is too short or lacks them, what they were before the call or what another complete report
+// read in the call says; a getter's poll waits a bounded time; the platform sees no misuse.
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "FuzzInput.h"
 #include "HandsetDevice.h"
@@ -33,6 +36,51 @@
 
 bool carriesAccel(std::uint8_t id) { return id == 0x31 || id == 0x33 || id == 0x35 || id == 0x37; }
 bool carriesDots(std::uint8_t id) { return id == 0x33 || id == 0x37; }
+
+// The acknowledgement and 0x36 have the two button bytes as well; whether the device takes
+// the buttons from them is left open here.
+bool mayCarryButtons(std::uint8_t id) {
+  return carriesButtons(id) || id == WiiInAcknowledge || id == WiiInButtonsIrExtension;
+}
+
+// The bit of each button in a report's two button bytes, in the order of Button.
+constexpr std::uint16_t buttonBits[ButtonCount] = {
+    WiiButtonA,    WiiButtonB,  WiiButtonOne,  WiiButtonTwo,  WiiButtonPlus, WiiButtonMinus,
+    WiiButtonHome, WiiButtonUp, WiiButtonDown, WiiButtonLeft, WiiButtonRight,
+};
+
+std::uint16_t heldButtons(const HandsetDevice& device) {
+  std::uint16_t bits = 0;
+  for (int button = 0; button < ButtonCount; ++button) {
+    if (device.buttons[button]) bits |= buttonBits[button];
+  }
+  return bits;
+}
+
+std::uint16_t reportedButtons(const std::uint8_t* report) {
+  std::uint16_t bits = 0;
+  for (std::uint16_t bit : buttonBits) {
+    if ((((report[1] << 8) | report[2]) & bit) != 0) bits |= bit;
+  }
+  return bits;
+}
+
+using AccelValues = std::array<std::uint8_t, 3>;
+using DotValues = std::array<std::uint16_t, 8>;  // x, y, size and found of either dot
+
+AccelValues heldAccel(const HandsetDevice& device) {
+  return {{device.accelRaw.x, device.accelRaw.y, device.accelRaw.z}};
+}
+
+DotValues heldDots(const IrDots& dots) {
+  return {{dots.x1, dots.y1, dots.size1, dots.found1, dots.x2, dots.y2, dots.size2, dots.found2}};
+}
+
+DotValues reportedDots(const std::uint8_t* report) {
+  WiiExtendedDot first = wiiExtendedDot(report + 6);
+  WiiExtendedDot second = wiiExtendedDot(report + 9);
+  return {{first.x, first.y, first.size, first.found, second.x, second.y, second.size, second.found}};
+}
 
 void checkDot(std::uint16_t x, std::uint16_t y, std::uint8_t size, bool found, const std::uint8_t* bytes) {
   FUZZ_CHECK(x <= 1023 && y <= 1023 && size <= 15 && isFlag(found));
@@ -58,10 +106,7 @@
   // A report shorter than its ID's length is not decoded; the values are an earlier report's.
   bool decoded = device.inReportLength >= wiiInputLength(last[0]);
   if (decoded && carriesButtons(last[0])) {
-    FUZZ_CHECK(device.buttons[ButtonLeft] == ((last[1] & 0x01) != 0));
-    FUZZ_CHECK(device.buttons[ButtonPlus] == ((last[1] & 0x10) != 0));
-    FUZZ_CHECK(device.buttons[ButtonTwo] == ((last[2] & 0x01) != 0));
-    FUZZ_CHECK(device.buttons[ButtonHome] == ((last[2] & 0x80) != 0));
+    FUZZ_CHECK(heldButtons(device) == reportedButtons(last));
   }
   if (decoded && carriesAccel(last[0])) {
     FUZZ_CHECK(device.accelRaw.x == last[3] && device.accelRaw.y == last[4] && device.accelRaw.z == last[5]);
@@ -86,6 +131,49 @@
   device.calibratedAccel(x, y, z);
   FUZZ_CHECK(bus.nowMs() - before <= pollBoundMs);
 }
+
+// The scripted reports not yet read and the values held at the last check. A call may read
+// several reports; each value must be the one held before or come whole from one of them
+// that is long enough for its ID.
+class InputHistory {
+ public:
+  explicit InputHistory(const HandsetDevice& device)
+      : buttons_(heldButtons(device)), accel_(heldAccel(device)), dots_(heldDots(device.irDots)) {}
+
+  void script(SimHidBus& bus, const SimBytes& report) {
+    bus.scriptInput(report);
+    unread_.push_back(report);
+  }
+
+  void check(const HandsetDevice& device, const SimHidBus& bus) {
+    std::uint16_t buttons = heldButtons(device);
+    AccelValues accel = heldAccel(device);
+    DotValues dots = heldDots(device.irDots);
+    bool buttonsExplained = buttons == buttons_;
+    bool accelExplained = accel == accel_;
+    bool dotsExplained = dots == dots_;
+    for (; unread_.size() > bus.scriptedInputLeft(); unread_.pop_front()) {
+      const SimBytes& report = unread_.front();
+      if (report.empty() || report.size() < wiiInputLength(report[0])) continue;
+      const std::uint8_t* bytes = report.data();
+      if (mayCarryButtons(bytes[0]) && buttons == reportedButtons(bytes)) buttonsExplained = true;
+      if (carriesAccel(bytes[0]) && accel == AccelValues{{bytes[3], bytes[4], bytes[5]}}) accelExplained = true;
+      if (carriesDots(bytes[0]) && dots == reportedDots(bytes)) dotsExplained = true;
+    }
+    FUZZ_CHECK(buttonsExplained);
+    FUZZ_CHECK(accelExplained);
+    FUZZ_CHECK(dotsExplained);
+    buttons_ = buttons;
+    accel_ = accel;
+    dots_ = dots;
+  }
+
+ private:
+  std::deque<SimBytes> unread_;
+  std::uint16_t buttons_;
+  AccelValues accel_;
+  DotValues dots_;
+};
 
 }  // namespace
 
@@ -98,15 +186,16 @@
     FUZZ_CHECK(device.connect(0) && device.startReporting());
     bus.remote().setSilent(true);  // from here on only the fuzzer's reports arrive
 
+    InputHistory history(device);
     FuzzInput input(data, size);
     while (!input.empty()) {
       std::uint8_t command = input.byte();
       switch (command % 8) {
         case 0:
-          bus.scriptInput(SimBytes{});
+          history.script(bus, SimBytes{});
           break;
         case 1: case 2: case 3: case 4:
-          bus.scriptInput(input.bytes(input.byte() % 23));
+          history.script(bus, input.bytes(input.byte() % 23));
           break;
         case 5:
           poll(device, bus);
@@ -120,10 +209,12 @@
           break;
       }
       checkDevice(device, bus);
+      history.check(device, bus);
     }
     for (int polls = 0; bus.scriptedInputLeft() > 0 && polls < 1000; ++polls) {
       poll(device, bus);
       checkDevice(device, bus);
+      history.check(device, bus);
     }
     FUZZ_CHECK(device.disconnect());
   }
